RoundDecimal rounds a number by editing a string of its digits. It cuts the string, walks back over nines to carry, grows the string when all of them were nines, and handles an empty string as a case of its own. This is more bookkeeping than rounding needs, and a slip in it would silently change stored and computed values. Please make the rounding plain arithmetic on the 15 significant digits, so that a carry needs no special handling. RoundDecimal and RealText must return exactly what they return today, including halves away from zero and negative places.

RoundDecimal takes the decimal form from ToDecimal, where the digits are a std::string and point says where the decimal point falls. It computes kept as point plus places, looks at the character at index kept, shortens the string to kept characters, and calls Increment when that character is '5' or higher. Then it assembles a text that starts with "0." and parses it back into a double.

The result is right, but the method is indirect. Increment is addition written out by hand: it turns nines into zeros from the right, stops at the first other digit, and inserts a leading 1 and moves point when it runs out of digits. An empty string has to mean zero in one case and has to become "1" in another. All of this exists because the digits are stored as characters, and integer arithmetic gives every one of these effects for free.

The callers make this worth the trouble. Column values are rounded to the scale of their type, and an SQL function passes its argument through the same routine. A mistake in the carry would therefore end up in data without any error, so I want the rounding to be short enough to check by reading.

I store the digits in a std::int64_t and leave the meaning of point alone. Fifteen digits stay below 10^15, and the largest amount I add is half of 10^15, so the sum is far below the limit of the type. Both functions return before ToDecimal when the value is zero, so the first digit is never 0. The number therefore always has exactly kDigits digits and no leading zero can get lost.

ToDecimal still relies on std::to_chars in scientific form, because that is what defines the 15 significant digits. Scaling the double by a power of ten and rounding it to an integer looks shorter, but the scaling adds a binary rounding error of its own and could change the last digit. So I read the characters in front of the 'e', skip the point, and accumulate the number. For 123.45 the written form is 1.23450000000000e+02, which gives digits 123450000000000 and point 3.

Rounding then comes down to one expression. With kept digits remaining, the unit of the last kept place is 10^(kDigits - kept), counted in the 15-digit number. Adding half of that unit and dividing by it rounds to nearest with halves going up. Since the digits hold the magnitude and the sign is separate, up here means away from zero. This agrees with the present test on a single character, because the dropped part is at least half a unit exactly when its first digit is 5 or more.

Take 2.345 at 2 places. Today the digits are "234500000000000", point is 1 and kept is 3, so the string becomes "234", the next character '5' makes it "235", and the text "0.235e1" reads back as 2.35. With integers the unit is 10^12, and 234500000000000 plus 500000000000 is 235000000000000. Dividing by the unit leaves 235, and the text "235e-2" reads back as 2.35 too.

The carry shows the gain better. For 9.995 at 2 places the string is cut to "999", Increment turns it into "1000" and moves point from 1 to 2, and "0.1000e2" gives 10. In the integer form, 999500000000000 plus 500000000000 is 1000000000000000, the quotient is 1000, and "1000e-2" gives 10. Nothing has to notice that the number grew by a digit, because the quotient counts units of 10^-places however long it is. That is also why the exponent of the text can simply be the negated places.

With kept equal to 0 the unit is 10^15. For 0.6 at 0 places the sum is 1100000000000000 and the quotient is 1, which is the answer today. For -0.4 at 0 places the quotient is 0, and I return 0 before building the text, because parsing "-0e0" would give a negative zero where the present code gives a plain one. Negative places need no extra branch: 1234 at -2 places has kept 2, the quotient is 12, and "12e2" is 1200.

I keep the two early returns and the sum of point and places exactly as they are. Expressing the limit through an exponent of the last digit instead would be equally correct for ordinary arguments, but it would move the extreme values of places at which the int addition overflows. Once kept is known to lie between 0 and 14, places is small, so negating it is safe.

I also considered skipping the text and dividing the quotient by a power of ten as doubles. That is exact enough only while the power is itself representable, and it depends on how the platform evaluates double expressions, so a second path would still be needed for the rest. std::from_chars takes one decimal value and returns the nearest double. Since "0.235e1" and "235e-2" are the same decimal value, changing the spelling cannot change the result.

RealText has to follow the new type. Trailing zeros now go by dividing by 10 while the remainder is 0, and this loop ends because the digits are not zero at that point. Fixed and Scientific turn the number into a string first and then place the point as before. For 0.05 the trimmed digits are 5 and point is -1, so Fixed writes "0.", one zero and "5". For 100 the digits are 1 and point is 3, so it appends two zeros.

Tests should pin down results rather than the representation: 2.345 and 9.995 at 2 places, 0.6 and -0.4 at 0 places with a check of the sign bit for the second, and 1234 at -2 places. A negative half such as -2.345 should give -2.35. For RealText, 0.05, 100, 123.45 and one value in scientific form cover the four ways of placing the digits. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Formats and rounds doubles through a decimal form of 15 significant digits, and parses integers
- * and reals from blank-padded text. ToDecimal splits a value into digits and a point position.
- * RealText trims trailing zeros and prints the fixed or scientific form, and RoundDecimal cuts the
- * digits, carries with Increment and reads the result back.
+ * and reals from blank-padded text. ToDecimal splits a value into digits, held as one whole number,
+ * and a point position. RealText trims trailing zeros and prints the fixed or scientific form, and
+ * RoundDecimal rounds the digits with integer arithmetic and reads the result back.
  */
 #include "platform/sqlite/numbers.h"
 
@@ -16,12 +16,20 @@
 
 constexpr int kDigits = 15;
 
-/// The value is 0.d1d2d3... * 10^point, with kDigits digits.
+/// The value is 0.d1d2d3... * 10^point, where digits is the whole number d1d2d3... For a value
+/// other than 0, ToDecimal gives exactly kDigits digits, and the first of them is not 0.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::int64_t digits = 0;
   int point = 0;
 };
+
+/// 10^exponent, for exponents from 0 to kDigits.
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 Decimal ToDecimal(double value) {
   std::array<char, 32> text{};
@@ -30,11 +38,13 @@
   const std::string_view written(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
   Decimal decimal;
   decimal.negative = std::signbit(value) && value != 0;
-  // The digits are the first digit and the 14 after the point, and the point is the exponent plus
-  // one. Example: 123.45 is written 1.23450000000000e+02, so its point is 3.
-  decimal.digits = written[0];
-  decimal.digits += written.substr(2, kDigits - 1);
+  // The digits are the first digit and the 14 after the point, read as one whole number, and the
+  // point is the exponent plus one. Example: 123.45 is written 1.23450000000000e+02, so its digits
+  // are 123450000000000 and its point is 3.
   const std::size_t exponent = written.find('e') + 1;
+  for (const char c : written.substr(0, exponent - 1)) {
+    if (c != '.') decimal.digits = decimal.digits * 10 + (c - '0');
+  }
   int power = 0;
   std::from_chars(written.data() + exponent + 1, written.data() + written.size(), power);
   decimal.point = (written[exponent] == '-' ? -power : power) + 1;
@@ -42,34 +52,20 @@
 }
 
 std::string Fixed(const Decimal& decimal) {
+  std::string text = std::to_string(decimal.digits);
   if (decimal.point <= 0) {
-    return "0." + std::string(static_cast<std::size_t>(-decimal.point), '0') + decimal.digits;
+    return "0." + std::string(static_cast<std::size_t>(-decimal.point), '0') + text;
   }
-  std::string text = decimal.digits;
   const auto point = static_cast<std::size_t>(decimal.point);
   if (text.size() <= point) return text.append(point - text.size(), '0');
   return text.insert(point, 1, '.');
 }
 
 std::string Scientific(const Decimal& decimal) {
-  std::string text = decimal.digits;
+  std::string text = std::to_string(decimal.digits);
   if (text.size() > 1) text.insert(1, 1, '.');
   const int power = decimal.point - 1;
   return text + (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
-}
-
-void Increment(Decimal& decimal) {
-  // Carries leftward over nines; all nines become zeros with a leading 1, and the point moves one
-  // place, so 999 at point 0 becomes 1000 at point 1.
-  for (std::size_t i = decimal.digits.size(); i-- > 0;) {
-    if (decimal.digits[i] != '9') {
-      ++decimal.digits[i];
-      return;
-    }
-    decimal.digits[i] = '0';
-  }
-  decimal.digits.insert(0, 1, '1');
-  ++decimal.point;
 }
 
 template <class T>
@@ -103,7 +99,9 @@
 std::string RealText(double value) {
   if (value == 0 || !std::isfinite(value)) return "0";
   Decimal decimal = ToDecimal(value);
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  // Trailing zeros go; the point counts from the first digit, so it stays. The loop ends because
+  // the digits of a value other than 0 are not 0.
+  while (decimal.digits % 10 == 0) decimal.digits /= 10;
   // Fixed form for points from -14 to 15, that is, magnitudes from 1e-15 up to below 1e15;
   // scientific form otherwise.
   const bool usual = decimal.point > -kDigits && decimal.point <= kDigits;
@@ -112,21 +110,23 @@
 
 double RoundDecimal(double value, int places) {
   if (value == 0 || !std::isfinite(value)) return value;
-  Decimal decimal = ToDecimal(value);
+  const Decimal decimal = ToDecimal(value);
   // kept is the count of significant digits that remain. Example: 2.345 at 2 places has point 1
-  // and kept 3; the fourth digit 5 rounds 234 up to 235, which reads back as 0.235e1, that is
-  // 2.35.
+  // and kept 3, so the last 12 of its 15 digits are rounded away.
   const int kept = decimal.point + places;
   if (kept >= kDigits) return value;
-  // A value wholly below the kept places rounds to 0. With kept 0 only the first digit decides:
-  // 0.6 at 0 places carries to digits 1 at point 1, giving 1.
+  // A value wholly below the kept places rounds to 0.
   if (kept < 0) return 0;
-  const bool up = decimal.digits[static_cast<std::size_t>(kept)] >= '5';
-  decimal.digits.resize(static_cast<std::size_t>(kept));
-  if (up) Increment(decimal);
-  if (decimal.digits.empty()) return 0;
+  // unit is the last kept place, counted in the 15 digits. Half of it added before the division
+  // rounds halves away from zero, as the sign is held apart. Examples: 2.345 at 2 places gives 235
+  // units, 9.995 at 2 places gives 1000, and 0.6 at 0 places, where kept is 0, gives 1.
+  const std::int64_t unit = PowerOfTen(kDigits - kept);
+  const std::int64_t units = (decimal.digits + unit / 2) / unit;
+  // Returned here so that a negative value does not read back as -0.
+  if (units == 0) return 0;
+  // In the value itself a unit is 10^-places, so 235 units at 2 places read back from 235e-2.
   const std::string text =
-      (decimal.negative ? "-0." : "0.") + decimal.digits + "e" + std::to_string(decimal.point);
+      (decimal.negative ? "-" : "") + std::to_string(units) + "e" + std::to_string(-places);
   double rounded = 0;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
   return rounded;
